When a send sequence queues too few frames, or a frame with a short payload, several tests in the send-sequence suite report a mismatch and then read past the end of the frame list or the payload. The run can crash or compare garbage instead of showing the first failure. The frame comparison also says only "frame N", so a reader has to work out which frame was meant. These cases should end as ordinary test failures that name the expected and the queued frame, with the existing checks kept and the failure reports themselves covered by a test.

The frame comparison in `ExpectRuns` walks the queued frames against a list of runs. It uses `ASSERT_LT(at, frames.size())` to stop when the queue is shorter than the runs. That assertion is fatal, but in googletest a fatal assertion only returns from the function it stands in. `ExpectRuns` is a helper, so control goes back to the test body, which carries on as if the comparison had succeeded.

That matters wherever a test indexes `frames` after the call. The recall check compares two frames and then reads `frames[1].payload[0]`. The checked copy does the same with `frames[1]`, and the test that sends the current image under a preset number reads `frames[c.endIndex]`. With a short queue, each of these uses `operator[]` on a vector beyond its size, which is undefined behaviour.

A concrete case is a `RecallPreset(4)` that queues only the preset name and loses the `SYS_CUR_PRESET` frame. Today frame 0 passes, the assertion fails at frame 1 because 1 is not less than 1, and the helper returns. The test then reads `frames[1]` from a vector of one element. At best it prints a second, meaningless mismatch, and at worst the process dies and the remaining tests never run.

The payload reads have the same weakness one level down. The master enable bytes in the send of all presets, the gain byte of the stored output, the on byte returned by `OnByteOfBasicItem` and the `OUT_ON` byte of the whole block are all taken with `payload[...]` and no length check. In the output block test, the payload size is compared with `EXPECT_EQ`, which records a mismatch but does not stop the read on the next lines.

The messages are the other half of the problem. `SCOPED_TRACE` adds only the index, so a failure deep inside a long sequence reads as "frame 70" plus one differing field. To learn whether that was a name or an output block, the reader has to count through the runs by hand. When there are extra frames, the final size check gives two numbers and no hint about what the surplus is.

For the fatal case I use `ASSERT_NO_FATAL_FAILURE` around the calls whose tests index the frames afterwards. It is googletest's own mechanism for carrying a fatal failure out of a helper, and it leaves `ExpectRuns` with its present signature. Returning a `bool` would also work, but every caller would need its own branch and the result would be easy to ignore. The comparison in the send of all presets needs no wrapper, because an `ASSERT_EQ` on the frame count already follows it directly.

Wrapping has one cost. In the tests that loop over cases, a short queue in one case now ends the test before the later cases run. I accept that, because the alternative is to go on with a list already known to be too short. A surplus of frames stays non-fatal, since every index the test reads is still valid then.

For the bytes I add `PayloadByte`, which returns the requested byte as an `int`. If the payload does not reach that offset, it records a failure and returns `NO_BYTE`, which is -1 and so equals no `uint8_t` value. The caller's own `EXPECT_EQ` therefore fails as well and shows the line that asked for the byte. Plain `at()` would be safe too, but its exception says nothing about the frame and ends the test on the spot.

Suppose the first system frame arrives with a 4-byte payload. `SYS_MASTER_ENABLE` is 6, so today the test reads three places past the last element and compares whatever is there with 0, which could even pass. With `PayloadByte`, the report says that payload byte 6 is past the end of 4 bytes and names the write it belongs to. The comparison then sees -1 against 0 and fails.

To name frames I use one function, `FrameName`, which takes the fields both sides share: command, preset, block, channel, item and number. An overload takes a `QueuedFrame`. The expected and the queued frame then read alike, and the difference stands out. The two known commands are printed as "write" and "read", and any other byte is printed as a number, so an unexpected command is still visible.

Inside `ExpectRuns` the expected number is computed once and used for both the message and the comparison. The length assertion comes before the trace, because the trace describes the queued frame and must not touch it until its index is known to be valid. The assertion carries the index and the expected frame in its own message instead, so the short-queue report loses nothing.

The surplus check streams `frames[at]` into its message, which deserves a second look. Googletest evaluates the streamed part only when the assertion fails. At that point each compared frame has passed `ASSERT_LT`, so a size different from `at` can only be larger, and the index is valid. When the counts agree, the expression is never evaluated.

`OnByteOfBasicItem` changes its return type from `uint8_t` to `int`, because -1 would otherwise wrap to 255 and look like a real byte. The results are compared with 0 and 1, so the wider type changes nothing for them. The comparisons themselves stay as they are, and a sequence that queues the right frames gives the same outcome as before.

Since this code only matters when something goes wrong, I want a test that makes it go wrong. `gtest-spi.h` belongs to googletest and lets a test expect a failure with a given text. The cases worth pinning down are a byte just past a two-byte payload, a wrong progress number whose trace names both frames, one surplus frame, and an empty queue that has to be a fatal failure. The first case also reads the last valid byte, so an off-by-one in the bound would show.

@@ -17,6 +17,7 @@
 #include "TextFields.h"
 #include "Units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,26 +87,71 @@
     int item = 0;
 };
 
+// How the failures name a frame, expected or queued.
+std::string FrameName(uint8_t command, int preset, int block, int channel, int item, int number)
+{
+    testing::Message name;
+    if (command == W)
+        name << "write";
+    else if (command == R)
+        name << "read";
+    else
+        name << "command " << static_cast<int>(command);
+    name << " of preset " << preset << ", block " << block << ", channel " << channel << ", item " << item;
+    if (number == UNNUMBERED)
+        name << ", unnumbered";
+    else
+        name << ", number " << number;
+    return name.GetString();
+}
+
+std::string FrameName(const QueuedFrame& f)
+{
+    return FrameName(f.command, f.preset, f.block, f.channel, f.item, f.number);
+}
+
+// What PayloadByte returns for a byte the payload does not hold. It equals no byte value, so the
+// comparison that asked for the byte fails too.
+constexpr int NO_BYTE = -1;
+
+// One payload byte of a frame. A payload that ends before it is a failure that names the frame.
+int PayloadByte(const QueuedFrame& f, size_t offset)
+{
+    if (offset < f.payload.size())
+        return f.payload[offset];
+    ADD_FAILURE() << "payload byte " << offset << " is past the end of " << f.payload.size()
+                  << " bytes: " << FrameName(f);
+    return NO_BYTE;
+}
+
 // Frames are matched run by run from one shared cursor, so the runs must list every frame in queue
-// order. ASSERT_LT stops on too few frames, and the final check catches extra ones.
+// order. ASSERT_LT stops on too few frames, and the final check catches extra ones. ASSERT_LT ends
+// only this function: a test that indexes the frames afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectRuns(const std::vector<QueuedFrame>& frames, const std::vector<FrameRun>& runs)
 {
     size_t at = 0;
     for (const FrameRun& run : runs)
         for (int i = 0; i < run.count; ++i, ++at) {
-            SCOPED_TRACE(testing::Message() << "frame " << at);
-            ASSERT_LT(at, frames.size());
+            // A numbered run counts up one per frame: number 16 with count 4 expects 16, 17, 18
+            // and 19.
+            const int number = run.number == UNNUMBERED ? UNNUMBERED : run.number + i;
+            const std::string expected =
+                FrameName(run.command, run.preset, run.block, run.first + i, run.item, number);
+            ASSERT_LT(at, frames.size()) << "the queue ended before frame " << at << ", " << expected;
             const QueuedFrame& f = frames[at];
+            SCOPED_TRACE(testing::Message() << "frame " << at << ": expected " << expected
+                                            << ", queued " << FrameName(f));
             EXPECT_EQ(f.command, run.command);
             EXPECT_EQ(f.preset, run.preset);
             EXPECT_EQ(f.block, run.block);
             EXPECT_EQ(f.channel, run.first + i);
             EXPECT_EQ(f.item, run.item);
-            // A numbered run counts up one per frame: number 16 with count 4 expects 16, 17, 18
-            // and 19.
-            EXPECT_EQ(f.number, run.number == UNNUMBERED ? UNNUMBERED : run.number + i);
+            EXPECT_EQ(f.number, number);
         }
-    EXPECT_EQ(frames.size(), at);
+    // The message is built only on a failure, and then frames[at] exists: too few frames have
+    // already stopped at ASSERT_LT.
+    EXPECT_EQ(frames.size(), at) << "first extra frame: " << FrameName(frames[at]);
 }
 
 // Indexes of the frames that carry an end mark.
@@ -131,6 +177,27 @@
 {
     // This is a single frame whose channel field holds the system sub-type.
     return {1, command, preset, BLOCK_SYSTEM, subType, number};
+}
+
+// The checks themselves: what they report when a queue or a payload is not as expected.
+TEST(QueuedFrameChecks, FailuresNameTheFrameAndAShortPayloadIsNotReadPastItsEnd)
+{
+    const QueuedFrame name{W, 3, BLOCK_SYSTEM, SYS_PRESET_NAME, 0, true, 16,
+                           false, false, false, Bytes{0x41, 0x42}};
+
+    // The last byte is still read; the one after it is a failure.
+    EXPECT_EQ(PayloadByte(name, 1), 0x42);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PayloadByte(name, 2), NO_BYTE),
+                            "payload byte 2 is past the end of 2 bytes: write of preset 3");
+
+    // Only the number differs, and the trace names both frames.
+    EXPECT_NONFATAL_FAILURE(ExpectRuns({name}, {System(W, 3, SYS_PRESET_NAME, 17)}),
+                            "number 17, queued write of preset 3");
+    // One frame too many.
+    EXPECT_NONFATAL_FAILURE(ExpectRuns({name}, {}), "first extra frame: write of preset 3");
+    // One frame too few is fatal, so that ASSERT_NO_FATAL_FAILURE can end the calling test.
+    EXPECT_FATAL_FAILURE(ExpectRuns({}, {System(W, 0, SYS_CUR_PRESET)}),
+                         "the queue ended before frame 0, write of preset 0");
 }
 
 // What the sequences showed.
@@ -227,14 +294,14 @@
     // The range is the count of numbered frames, 0..117.
     EXPECT_EQ(Range(), 118);
     // Master off around the transfer, back on at the end.
-    EXPECT_EQ(frames.front().payload[SYS_MASTER_ENABLE], 0);
-    EXPECT_EQ(frames.back().payload[SYS_MASTER_ENABLE], 1);
+    EXPECT_EQ(PayloadByte(frames.front(), SYS_MASTER_ENABLE), 0);
+    EXPECT_EQ(PayloadByte(frames.back(), SYS_MASTER_ENABLE), 1);
     EXPECT_EQ(g_sysMaster[SYS_MASTER_ENABLE], 1);
     // Stored preset blocks come from the store.
     const QueuedFrame& p3out5 = frames[3 + 16 + 17 * 2 + 1 + 4 + 5];
     ASSERT_EQ(p3out5.preset, 3);
     ASSERT_EQ(p3out5.channel, 5);
-    EXPECT_EQ(p3out5.payload[OUT_GAIN], 0x5A);
+    EXPECT_EQ(PayloadByte(p3out5, OUT_GAIN), 0x5A);
     // A whole-preset write is no edit, and the machine-preset dialog's owner mode is used.
     EXPECT_EQ(g_bChangeSent, 0);
     EXPECT_EQ(g_bTransferActive, 1);
@@ -270,14 +337,15 @@
         }
         sends.SendCurrentAsPreset(3, c.whole);
         const std::vector<QueuedFrame> frames = Queued();
-        ExpectRuns(frames, c.runs);
+        // With too few frames there may be none at endIndex, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(frames, c.runs));
         // The last block keeps the count: its number ends the range.
         EXPECT_EQ(EndMarked(frames, true), std::vector<size_t>{c.endIndex});
         EXPECT_EQ(frames[c.endIndex].number, c.range);
         EXPECT_EQ(Range(), c.range);
         // 0x133 written little-endian puts 0x33 at OUT_GAIN and 0x01 after it. The end-marked
         // frame is output 11's block, so its low gain byte shows the packed value.
-        EXPECT_EQ(frames[c.endIndex].payload[OUT_GAIN], 0x33);
+        EXPECT_EQ(PayloadByte(frames[c.endIndex], OUT_GAIN), 0x33);
         // Either way, preset 3 becomes the program's current preset.
         EXPECT_EQ(g_curPresetNo, 3);
     }
@@ -566,10 +634,10 @@
 
 // --- Whole channels --------------------------------------------------------------------
 
-// The basic item starts at the on byte.
-uint8_t OnByteOfBasicItem(const QueuedFrame& f)
-{
-    return f.payload[0];
+// The basic item starts at the on byte. NO_BYTE, with a failure, when the payload is empty.
+int OnByteOfBasicItem(const QueuedFrame& f)
+{
+    return PayloadByte(f, 0);
 }
 
 TEST_F(BulkSequences, TheOffStateBeforeAnOutputBlockGoesOutTwiceAndTheBlockEndsWithTheSwitchBack)
@@ -596,7 +664,7 @@
     EXPECT_EQ(OnByteOfBasicItem(frames[1]), 0);
     EXPECT_EQ(frames[2].payload.size(), static_cast<size_t>(OUTPUT_SIZE));
     // The whole block goes out with the on byte cleared, though the model still holds 1.
-    EXPECT_EQ(frames[2].payload[OUT_ON], 0);
+    EXPECT_EQ(PayloadByte(frames[2], OUT_ON), 0);
     // The closing basic item switches output 4 back on.
     EXPECT_EQ(OnByteOfBasicItem(frames[3]), 1);
     CommandLock lock(g_csCommand);
@@ -658,10 +726,11 @@
         // slope 1, while the woofer keeps SLOPE_OFF.
         EXPECT_GE(ReadU16LE(&result[XO_HP_FREQ]), 20);
         EXPECT_EQ(result[XO_HP_SLOPE], c.highPassSlope);
-        ExpectRuns(frames, {System(W, 0, SYS_SYSTEM_DATA), {1, W, 0, BLOCK_OUTPUT, 6, UNNUMBERED},
-                            System(W, 0, SYS_SYSTEM_DATA)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(frames, {System(W, 0, SYS_SYSTEM_DATA),
+                                                    {1, W, 0, BLOCK_OUTPUT, 6, UNNUMBERED},
+                                                    System(W, 0, SYS_SYSTEM_DATA)}));
         // The queued block of output 6 carries the same slope byte as the model.
-        EXPECT_EQ(frames[1].payload[OUT_XOVER + static_cast<int>(XO_HP_SLOPE)], c.highPassSlope);
+        EXPECT_EQ(PayloadByte(frames[1], OUT_XOVER + static_cast<int>(XO_HP_SLOPE)), c.highPassSlope);
     }
 }
 
@@ -735,8 +804,9 @@
     frames = Queued();
     // Recalling preset 4 writes its name, then a current-preset frame; that frame carries 0, not
     // 4.
-    ExpectRuns(frames, {System(W, 4, SYS_PRESET_NAME), System(W, 0, SYS_CUR_PRESET)});
-    EXPECT_EQ(frames[1].payload[0], 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(frames, {System(W, 4, SYS_PRESET_NAME), System(W, 0, SYS_CUR_PRESET)}));
+    EXPECT_EQ(PayloadByte(frames[1], 0), 0);
 
     sends.SendChannelData(3, 0);
     frames = Queued();
